The comparison with libxml2 generates the same 600 listings on every run, so repeating it never tries a new document. When the two readers disagree, the report names a file that lies in the test's own working folder, so there may be nothing left to open afterwards.

Let whoever runs the test choose through MORAVEL_FUZZ_FIRST which 600 documents are generated. Let them also name a folder in MORAVEL_FUZZ_KEEP that receives each file the readers disagree on. The report should say how to repeat the run. With neither variable set, the same documents must be judged as today.

The comparison draws its documents from two places that are both constant. The loop runs `seed` from 0 to 599 and hands each value to `ListingsGenerator`, and the spoiling draws from a `QRandomGenerator` that always starts at 20261216. That suits a regression test, because a failure today is the same failure tomorrow. It also means that running the test a hundred times covers no more ground than running it once, and the only way to try other documents is to change the source.

The second gap shows when the test does find something. The report gives the base name of the file, the two verdicts, Moravel's message and up to 300 characters of what xmllint says. The file itself was written with the other test files under `m_dir`, which is probably a temporary folder that goes away with the test object. A name such as gen-17-3.xml then points at nothing, and that document only comes back by replaying the spoiling of every document before it.

I want two settings, and environment variables fit them best. QtTest parses the command line itself and rejects options it does not know, so an extra flag would need a hand-written main. A compile definition would need a rebuild for every range. `qEnvironmentVariable` needs neither, and an unset variable naturally means the present behaviour.

The first setting is the number of the first document. I let this one number drive both sources: the loop starts at `first`, and the spoiling starts at `20261216 + first`. Without the variable `first` is 0, so the loop still covers 0 to 599 and the generator still starts at 20261216, which gives exactly the documents judged now. With MORAVEL_FUZZ_FIRST=600 the loop covers 600 to 1199 and the spoiling starts at 20261816, so both the listings and the damage are new, and the range begins where the usual one ends.

I considered reseeding the spoiling for each document, so that a spoilt file would depend on its own number alone. That would be tidier for replaying a single document, but it would change the spoilt documents of the default run, and I do not want to swap the established set as a side effect. The consequence is that gen-700-2.xml can differ between a run that starts at 600 and one that starts at 700. For that reason the report has to state the starting number, and I put it on the first line, because QtTest probably cuts a very long failure message.

I also considered a setting for how many documents to generate, and decided against it. The check that `refused` exceeds a quarter of the files makes sense for a large sample, and a run of two or three documents could miss it by chance. A much larger count would put all its files on disk at once. Keeping 600 and moving the start gives as much coverage as anyone wants over several runs, and the balance check stays as it is.

The loop condition needs some care at the top of the range. Written as `seed < first + 600`, it would run no iterations at all for a start close to 4294967295, because the sum wraps around to a small number. `seed - first < 600` is unsigned arithmetic on the distance covered, so it gives 600 rounds from any start, including one that wraps past the maximum back to 0.

A mistyped number must not quietly become 0, since the tester would then believe that a new range had been tried. `firstDocument` therefore returns an empty optional for anything `toUInt` refuses, and the test fails with a message that names the variable and its range. An empty value counts as unset, which is convenient for scripts that always export the variable. So "600" gives 600, the empty string gives 0, and "-1" and "six" both stop the test.

The second setting names a folder. The test creates it when it is missing and fails early if that is impossible, before any document is generated. For each disagreement that is reported, `keepCopy` puts the file there under its own name. Cases that the loop accepts as differences by design never get as far as the report, so they are not copied either, and a run adds to the folder just what its report lists.

Two details of the copying matter. `QFile::copy` refuses to overwrite an existing target, so an older file of the same name has to be removed first, otherwise a second run would leave stale contents beside a fresh report. And a copy that fails should not cost the tester the report, so the function returns a line for either outcome instead of aborting. That line goes into `disagreements` directly after the entry it belongs to. The list is then still empty exactly when the readers agree, so the verdict of the test does not shift. The path in the line is absolute, because a relative folder would otherwise depend on where the test was started.

In a healthy tree the copying never runs, since nothing disagrees, and a fault in it would only surface at the moment it is needed. I therefore give both helpers a small test of their own. One pins the reading of the number: empty, ordinary, the largest seed, one above the largest, a negative value and a word. The other copies a file twice under the same name with different contents, and expects the second contents and the "kept as" line each time. Neither needs xmllint, so they also run on machines where the comparison itself is skipped.

The settings are only useful if people find them, so the comment above `TestWellFormed` describes both variables. The remark beside the random generator also has to change, since its seed is no longer fixed outright but fixed for a given setting. The new spellings need `<optional>`, while the file and folder classes come from Qt headers that the test already pulls in.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
+#include <optional>
 
 namespace {
 
@@ -93,10 +94,37 @@
     }
 }
 
+// The number of the first generated document that `setting` asks for: 0 when it is empty, none
+// when it is no whole number that a seed can be.
+std::optional<quint32> firstDocument(const QString& setting)
+{
+    if (setting.isEmpty())
+        return 0;
+    bool ok = false;
+    const quint32 number = setting.toUInt(&ok);
+    return ok ? std::optional<quint32>(number) : std::nullopt;
+}
+
+// Copies `file` into `folder` under its own name, in place of an earlier run's copy; returns the
+// report's line about it, for a copy that fails must not cost the report.
+QString keepCopy(const QString& file, const QString& folder)
+{
+    const QString copy = QDir(folder).absoluteFilePath(QFileInfo(file).fileName());
+    // QFile::copy never writes over a file.
+    QFile::remove(copy);
+    return QFile::copy(file, copy) ? QStringLiteral("kept as %1").arg(copy)
+                                   : QStringLiteral("could not be kept as %1").arg(copy);
+}
+
 } // namespace
 
 // Judges the reading of listings files twice: against fixed reasons for small faults, and against
 // libxml2's verdict, from xmllint, over many generated and spoilt documents.
+//
+// Two environment variables widen the second, for a search beyond the usual documents:
+// MORAVEL_FUZZ_FIRST is the number of the first of the 600 generated documents (0 when unset;
+// 600 goes on where the usual run ends), and MORAVEL_FUZZ_KEEP is a folder, made when missing,
+// that gets a copy of each file reported as a disagreement.
 class TestWellFormed : public QObject
 {
     Q_OBJECT
@@ -180,6 +208,30 @@
         QVERIFY2(failure == reason || failure.startsWith(reason + u'\n'), qPrintable(failure));
     }
 
+    // A mistyped MORAVEL_FUZZ_FIRST is noticed, not taken for 0.
+    void readsTheFirstDocumentsNumber()
+    {
+        QVERIFY(firstDocument("") == 0u);
+        QVERIFY(firstDocument("600") == 600u);
+        QVERIFY(firstDocument("4294967295") == 4294967295u);
+        QVERIFY(!firstDocument("4294967296").has_value());
+        QVERIFY(!firstDocument("-1").has_value());
+        QVERIFY(!firstDocument("six").has_value());
+    }
+
+    // Copies are made only when something disagrees, so they are tried here: the later one stays.
+    void keepsTheLatestCopy()
+    {
+        const QString folder = m_dir.filePath("kept");
+        QVERIFY(QDir().mkpath(folder));
+        const QString copy = QDir(folder).absoluteFilePath("spoilt.xml");
+        for (const QByteArray& bytes : {QByteArray("<tv>"), QByteArray("<tv/>junk")}) {
+            QCOMPARE(keepCopy(write("spoilt.xml", bytes), folder),
+                     QStringLiteral("kept as %1").arg(copy));
+            QCOMPARE(readBytes(copy), bytes);
+        }
+    }
+
     // Moravel refuses a file exactly when libxml2 calls it not well-formed, over the fuzzing
     // seeds, generated listings and those listings spoilt at random.
     void agreesWithLibxml2()
@@ -189,6 +241,14 @@
         const QString xmllint = QStandardPaths::findExecutable(QStringLiteral("xmllint"));
         if (xmllint.isEmpty())
             QSKIP("xmllint (libxml2-utils) is needed as the judge");
+
+        const auto setting = firstDocument(qEnvironmentVariable("MORAVEL_FUZZ_FIRST"));
+        QVERIFY2(setting.has_value(),
+                 "MORAVEL_FUZZ_FIRST is not a whole number from 0 to 4294967295");
+        const quint32 first = *setting;
+        const QString keep = qEnvironmentVariable("MORAVEL_FUZZ_KEEP");
+        QVERIFY2(keep.isEmpty() || QDir().mkpath(keep),
+                 "MORAVEL_FUZZ_KEEP names no folder, and none can be made there");
 
         QStringList files;
         // Seeds are copied into m_dir with a "seed-" prefix, so every file lies in one folder and
@@ -198,11 +258,13 @@
             files << write("seed-" + name, readBytes(seeds.filePath(name)));
         files << write("seed-examples.xml",
                        readBytes(MORAVEL_TEST_DATA "/../../examples/listings.xml"));
-        // A fixed seed makes the same mutations on every run, so a disagreement can be repeated.
-        QRandomGenerator random(20261216);
+        // The seed follows from `first` alone: the same setting makes the same mutations on every
+        // run, so a disagreement can be repeated.
+        QRandomGenerator random(20261216 + first);
         // Each of 600 generated documents is kept whole and spoilt five times, the last two with
-        // two changes: 600 × 6 = 3600 files besides the seeds.
-        for (quint32 seed = 0; seed < 600; ++seed) {
+        // two changes: 600 × 6 = 3600 files besides the seeds. The difference counts them rightly
+        // even when `seed` wraps round to 0.
+        for (quint32 seed = first; seed - first < 600; ++seed) {
             ListingsGenerator generator(seed);
             const QByteArray doc = generator.document();
             files << write(QStringLiteral("gen-%1.xml").arg(seed), doc);
@@ -258,8 +320,13 @@
                                       refusedByMoravel ? "refuses" : "accepts",
                                       refusedByMoravel ? "accepts" : "refuses", failure,
                                       said < 0 ? QString() : errors.mid(said, 300));
+            if (!keep.isEmpty())
+                disagreements << keepCopy(file, keep);
         }
-        QVERIFY2(disagreements.isEmpty(), qPrintable(disagreements.join(u'\n')));
+        // The setting comes first, where a cut of a long report does not reach it.
+        const QString report = QStringLiteral("repeat with MORAVEL_FUZZ_FIRST=%1\n%2")
+                                   .arg(QString::number(first), disagreements.join(u'\n'));
+        QVERIFY2(disagreements.isEmpty(), qPrintable(report));
         // Both verdicts must have been given often.
         QVERIFY(refused > files.size() / 4);
         // With 3700 files, say, refused must lie strictly between 925 and 2775.
